The power-up overlay above a character is only set up properly the first time it is needed. Its layer is chosen then and kept, so a character that later moves to another layer can end up drawn over its own overlay. If the slime textures cannot be found at that moment, the effect picture or icon stays missing for good, even when the wanted texture exists. Nothing puts a reused overlay back on the character when it shows again. Players rely on it to see which effect is active, so it should always appear complete, on the character and one layer above it.

The overlay is made by `buildOverlay()` on the first look and reused for every later one. Reuse is right, but the present code also fixes several things at that first moment which can change afterwards. Three of them matter to what the player sees: the layer, the presence of the two images, and the position at which the overlay reappears.

The layer is the clearest case. `buildOverlay()` calls `_overlay->setGroup(_player.group() + 1)` once, and the function returns early as soon as `_overlay` exists. `applyLook()` sets textures, visibility and the enabled flag, but it does not touch the group. `VeskPlayer` has a `setPlayerGroup()`, and its comment promises that the overlay sits one layer above the character, so the group is clearly meant to change during a character's life.

With values: a character in group 5 gets its first power-up, and the overlay goes into group 6. Later the character moves to group 8. Under the present lines a second power-up shows the overlay still in group 6, and since higher groups draw over lower ones, the character covers it. Under the new lines the same look puts the overlay into group 9. I still have to check whether code elsewhere moves the overlay as well; if it does, both agree on the same number and nothing conflicts.

The images have a different problem. Both are created from slime textures, purely to have something to start with, and `applyLook()` then swaps in the wanted texture. If the slime lookup returns nothing, `_picture` or `_icon` stays null. Because the overlay itself now exists, creation is not attempted again, and the `if (_picture)` and `if (_icon && look.icon)` conditions skip that image for the rest of the character's life.

Take a first look that asks for `effect_ice`, found at 100 x 81, while the slime picture is not found. Today no picture is made, so the ice never shows, although its texture is available. With the change the picture is made from the ice texture itself, scaled by `PICTURE_SCALE`, with its pivot at 50, 40. This is probably rare, because the asset registry gives placeholders for names the game expects, but a dependency on an unrelated texture has no reason to exist.

The third point is the position. `ArtOverlay` describes switching it off as also stopping it where it is. `applyLook()` makes it visible and enabled again without placing it, so it probably stands at its old spot until its next update, unless `setEnabled()` places it itself, which I have not checked. The fart point already has the same concern, and its `follow()` call addresses it. Setting the overlay's position to the character's `x()` and `y()` when it is shown is cheap and correct in either case.

For the layer, setting the group in `applyLook()` alone would be the smallest fix, but it misses a character that changes layer while an effect is running. Listening to `onGroupChanged` would cover that, at the cost of a connection whose lifetime has to be matched against both the character and the overlay. The overlay is already updated while it is enabled, so comparing two integers there is simpler and leaves nothing to disconnect.

That leads to a small subclass of `ArtOverlay`, local to this source file. Its `update()` runs the base update first and then takes the layer above the followed object, provided the handle does not report that object as gone. The base class may end the overlay during its own update when the character is killed, and in that case the layer is left alone. `_overlay` keeps its declared type, so `overlay()` returns what callers already get.

For the images, I considered keeping the slime start and retrying it on each look. That would still tie an ice picture to the slime texture. Creating each image from the texture the look asks for removes the tie. Slime stays as the fallback while an image does not exist yet, which preserves the present result for a look without an icon, or with a picture name that does not resolve: the image exists and carries the slime texture.

Creating the images independently raises one ordering question. Today the picture is always added before the icon, so the icon is drawn over it. If the icon's texture resolves first and the picture arrives on a later look, a plain `addChild()` would put the picture on top. The overlay therefore takes the icon out, adds the picture and puts the icon back. The icon needs no such care, since appending it already places it above.

The pivot rules stay as they are. The picture is centred using the floored halves of its texture's size, and the icon uses the floored half of its width and its full height, so its bottom edge remains `ICON_GAP` above the head's centre. Both the build and the look currently spell out this arithmetic; with creation moved into `applyLook()`, one helper can assign the texture, readjust the size and set the pivot for both images.

A missing texture on a later look must still keep the previous picture. The fallback is therefore conditional on the image not existing: once `_picture` is there, an unresolved name leaves its texture alone and only its visibility follows the look. If neither the wanted texture nor slime resolves, the image stays null and the next look tries again, which is the difference from today.

A look with `shown` false should not move the overlay. It is about to be hidden, and a switched-off overlay is meant to stay where it stopped. So placing it and taking the layer happen only for a shown look, before the overlay becomes visible. The early return without a state or for a destroyed character is unchanged.

Tests should pin the layer in both situations: a group change between two looks, and one during a shown look followed by an update. Another should make the slime texture unavailable, apply a look whose own textures exist, and expect both images. A third should let the icon appear before the picture and check that the icon is still the later child. Finally, hiding the overlay, moving the character and showing it again should give the character's position without an update in between.

@@ -2,7 +2,8 @@
  * Applies the power-up states to a real character: the body writes its flags and factors, draws
  * the overlay and runs the fart cloud, and the receiver ties rules, states and body together. An
  * effect goes through the rules to the states, which call the body at the start and again when
- * their timer ends. Overlay and fart point are made on first use and then reused. destroy() has to
+ * their timer ends. Overlay and fart point are made on first use and then reused; whenever the
+ * overlay shows, it is put back on the character and into the layer above it. destroy() has to
  * stop the timers while the character still exists, since the body holds a plain reference to it.
  */
 #include "game/powerups/VeskPlayerPowerUps.hpp"
@@ -11,15 +12,25 @@
 #include "game/objects/ILevel.hpp"
 #include "game/objects/VeskPlayer.hpp"
 #include "game/powerups/FartPoint.hpp"
+#include "platform/display/Image.hpp"
 #include "platform/display/Sprite.hpp"
 #include "veske/assets/AAssets.hpp"
 #include "veske/objects/art/ArtOverlay.hpp"
 
 #include <cmath>
+#include <memory>
 
 namespace rinkmash {
 
 namespace {
+
+// Gives an overlay image the texture at the texture's own size. The pivot follows that size: the
+// middle of the width (rounded down) and `pivotY`, so every texture lands the same way.
+void fitTexture(platform::Image& image, const platform::TexturePtr& texture, double pivotY) {
+    image.setTexture(texture);
+    image.readjustSize();
+    image.setPivot(std::floor(texture->width() / 2), pivotY);
+}
 
 // Null without a level; the states then run on the app's queue.
 platform::TimerQueue* timersOf(VeskPlayer& player) {
@@ -36,6 +47,55 @@
     // cup matches too, where the rules ignore it.
     return {level->isCupMatch(), level->player_1().get() == &player};
 }
+
+// The overlay of one character, made hidden and without images. The sprite's origin sits on the
+// character's position (the centre of its head): the picture is centred on it and the icon stands
+// above it. At each update the overlay also moves to the layer above the character's, so it stays
+// in front of a character that changes layers while an effect runs.
+class PowerUpOverlay : public veske::ArtOverlay {
+public:
+    // Not centred: the sprite is drawn as laid out above, around its own origin.
+    PowerUpOverlay(const std::shared_ptr<VeskPlayer>& player, const platform::SpritePtr& sprite)
+        : ArtOverlay("powerUpOverlay", veske::PositionHandle(player), sprite, false), _sprite(sprite) {
+        takeLayerAbove(*player);
+        setVisible(false);
+        setEnabled(false);
+    }
+
+    // Adds an image on top of the sprite, or just under `above` when that one is there already.
+    void addImage(const platform::ImagePtr& image, const platform::ImagePtr& above = nullptr) {
+        if (above) {
+            above->removeFromParent();
+        }
+        _sprite->addChild(image);
+        if (above) {
+            _sprite->addChild(above);
+        }
+    }
+
+    // Onto the character and into the layer above it now, without waiting for the next update.
+    void settle(const VeskPlayer& player) {
+        setPosition(player.x(), player.y());
+        takeLayerAbove(player);
+    }
+
+    void update(double timeDelta) override {
+        ArtOverlay::update(timeDelta);
+        if (!followObject().gone()) {
+            takeLayerAbove(*followObject().gameObject());
+        }
+    }
+
+private:
+    void takeLayerAbove(const platform::GameObject& object) {
+        const int layer = object.group() + 1;
+        if (group() != layer) {
+            setGroup(layer);
+        }
+    }
+
+    platform::SpritePtr _sprite;
+};
 
 } // namespace
 
@@ -100,31 +160,9 @@
     if (_overlay || _player.state() == nullptr || _player.destroyed()) {
         return;
     }
-    // The sprite's origin sits on the character's position (the centre of its head): the picture
-    // is centred on it and the icon stands above it, its bottom edge ICON_GAP above the centre.
-    // Each keeps its pivot when its texture changes, so every picture and icon lands the same way.
-    auto graphic = std::make_shared<platform::Sprite>();
-    // Slime only gives the images their first texture; applyLook() swaps in the wanted ones. If a
-    // texture is missing here, that image is never made and applyLook() skips it.
-    if (auto t = veske::AAssets::getTexture(PlayerPowerUps::SLIME_PICTURE)) {
-        _picture = std::make_shared<platform::Image>(t);
-        _picture->setPivot(std::floor(_picture->width() / 2), std::floor(_picture->height() / 2));
-        _picture->setScale(PICTURE_SCALE);
-        graphic->addChild(_picture);
-    }
-    if (auto t = EffectType::getPowerUpTexture(EffectType::SLIME)) {
-        _icon = std::make_shared<platform::Image>(t);
-        _icon->setPivot(std::floor(_icon->width() / 2), _icon->height());
-        _icon->setY(-ICON_GAP);
-        graphic->addChild(_icon);
-    }
     auto self = std::static_pointer_cast<VeskPlayer>(_player.shared_from_this());
-    // Not centred: the sprite is drawn as laid out above, around its own origin.
-    _overlay =
-        std::make_shared<veske::ArtOverlay>("powerUpOverlay", veske::PositionHandle(self), graphic, false);
-    _overlay->setGroup(_player.group() + 1);
-    _overlay->setVisible(false);
-    _overlay->setEnabled(false);
+    // The sprite starts empty: applyLook() adds each image with the first texture it finds for it.
+    _overlay = std::make_shared<PowerUpOverlay>(self, std::make_shared<platform::Sprite>());
     _player.state()->add(_overlay);
 }
 
@@ -133,22 +171,50 @@
     if (!_overlay) {
         return;
     }
+    // Only buildOverlay() sets _overlay, so it always is a PowerUpOverlay.
+    auto& host = static_cast<PowerUpOverlay&>(*_overlay);
+
+    // A missing texture keeps the previous picture. While there is none yet, slime stands in; if
+    // that is missing too, the next look tries again. The icon below goes by the same rule.
+    auto pictureTexture = veske::AAssets::getTexture(look.picture);
+    if (!pictureTexture && !_picture) {
+        pictureTexture = veske::AAssets::getTexture(PlayerPowerUps::SLIME_PICTURE);
+    }
+    if (pictureTexture) {
+        if (!_picture) {
+            _picture = std::make_shared<platform::Image>(pictureTexture);
+            _picture->setScale(PICTURE_SCALE);
+            // The icon may have been made by an earlier look; it stays in front.
+            host.addImage(_picture, _icon);
+        }
+        // Centred: a 91 x 60 texture gets the pivot 45, 30.
+        fitTexture(*_picture, pictureTexture, std::floor(pictureTexture->height() / 2));
+    }
     if (_picture) {
-        // A missing texture keeps the previous picture. The pivot follows the new size: a 91 x 60
-        // texture gets the pivot 45, 30 and stays centred.
-        if (auto t = veske::AAssets::getTexture(look.picture)) {
-            _picture->setTexture(t);
-            _picture->readjustSize();
-            _picture->setPivot(std::floor(t->width() / 2), std::floor(t->height() / 2));
-        }
         _picture->setVisible(look.pictureVisible);
     }
-    if (_icon && look.icon) {
-        if (auto t = EffectType::getPowerUpTexture(*look.icon)) {
-            _icon->setTexture(t);
-            _icon->readjustSize();
-            _icon->setPivot(std::floor(t->width() / 2), t->height());
-        }
+
+    platform::TexturePtr iconTexture;
+    if (look.icon) {
+        iconTexture = EffectType::getPowerUpTexture(*look.icon);
+    }
+    if (!iconTexture && !_icon) {
+        iconTexture = EffectType::getPowerUpTexture(EffectType::SLIME);
+    }
+    if (iconTexture) {
+        if (!_icon) {
+            _icon = std::make_shared<platform::Image>(iconTexture);
+            _icon->setY(-ICON_GAP);
+            host.addImage(_icon);
+        }
+        // Standing on its bottom edge, ICON_GAP above the head's centre.
+        fitTexture(*_icon, iconTexture, iconTexture->height());
+    }
+
+    // A hidden overlay stopped where it was switched off, perhaps in a layer the character has
+    // left since.
+    if (look.shown) {
+        host.settle(_player);
     }
     _overlay->setVisible(look.shown);
     _overlay->setEnabled(look.shown);
